Double-clicking a control returns it to the first value it received from the plug-in. If the editor was attached while a parameter was away from its default, the user cannot get back to the default that parameter was set up with. Holding Control during the double click should return the control to that default, and should do the same for the auxiliary parameters of controls that show more than one. The plug-in must be told about each value set this way. A plain double click must keep working as it does today, and so must a Control double click on a control with no parameter.

MouseDoubleClicked takes its target from DefaultValue() and ignores the modifiers it is given. That target is filled in by ApplyPluginValue, which stores the first value it receives from the plug-in, as its comment says. So what the double click calls the default is really the parameter's value at the moment the editor was attached. The two agree when the parameter still sits at its set-up value at that moment, but nothing here guarantees it.

The gap shows most clearly when controls are built again later. Resizing the editor removes every control and requires the caller to attach them again, so the fresh controls probably receive the current values first and take those as their return point. The parameter itself still knows better, because IParamRecord carries the default from its set-up and DefaultNormalized() gives it in the 0..1 form that controls use.

I don't want to replace the stored first value with the declared default. Returning to the value at attachment is a deliberate, commented behaviour, and changing the plain gesture would surprise anyone who relies on it. A modifier adds the second target without touching the first, and MouseModifiers already carries the Control state into this method. I prefer Control to Alt because some X11 window managers reserve Alt with a click for moving windows.

Take a parameter whose normalized default is 0.5, on a control whose first value was 0.2 and which now stands at 0.9. Today a double click gives 0.2 whether or not Control is held. With the new code the plain double click still gives 0.2, and the Control double click gives 0.5. If the control has not received any value yet, DefaultValue() is negative and today nothing happens; with Control held the control now goes to 0.5, while the plain gesture still does nothing.

The lookup belongs in a small file-local function, since the main parameter and the auxiliary ones need the same answer. It returns -1.0 when there is no plug-in, no such parameter or no finite default, which matches the negative value that already means no default is known. A finite result is limited to 0..1. When the main parameter has no declared default, the target falls back to DefaultValue(), so an unbound control reacts to Control exactly as it does to a plain double click. The record's default and range are set up once in the effect's constructor, so I read them without taking the lock.

Controls with auxiliary parameters need more than the main value. If only the main value moved, one gesture would leave half of a two-parameter control where it was. For example, an auxiliary value at 0.7 whose parameter defaults to 0.25 stays at 0.7 today, and with Control held it should become 0.25. I keep this to the Control gesture, because auxiliary entries hold no first value that a plain double click could return to. An entry whose paramIndex names no parameter is skipped.

Threading matters for those entries. An auxiliary value is a plain double, and host threads write it with the processing lock held, so I take the same lock around ApplyPluginAuxValue. I release it before SetParameterFromEditor, which takes the lock itself. That call is needed because ApplyPluginAuxValue only updates the control and never informs the plug-in. The main value keeps using SetValue followed by MarkDirty(InformPlugin::Yes), so it is limited to the control's own bounds and reported just as for a plain double click.

A test should give a control a first value different from its parameter's default, then check both gestures and the parameter value that results from each. It should also cover a control that has received no value, an unbound control with Control held, and a control with one valid auxiliary entry and one at paramIndex -1. Controls that treat a double click as a press probably never reach this method, which still has to be checked in the routing. The comment in ApplyPluginValue must also say that its stored value serves the plain double click, since it would otherwise be wrong.

@@ -4,6 +4,25 @@
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugbase/IFxBase.h"
+#include "framework/plugbase/IParamRecord.h"
+
+namespace {
+
+// Below every normalized value, as DefaultValue() is before a value arrived.
+constexpr double kNoDefault = -1.0;
+
+// The default parameter `index` was set up with, normalized 0..1; kNoDefault
+// without a plug-in, such a parameter or a finite default. Reads only what the
+// effect's constructor set up once, so no lock is taken.
+double DeclaredDefault(IFxBase* plugin, int index) {
+  const IParamRecord* param = (plugin && index >= 0) ? plugin->GetParam(index) : nullptr;
+  if (!param) return kNoDefault;
+  const double n = param->DefaultNormalized();
+  if (!std::isfinite(n)) return kNoDefault;
+  return n < 0.0 ? 0.0 : (n < 1.0 ? n : 1.0);
+}
+
+}  // namespace
 
 IControl::IControl(IFxBase* plugin, const IRect& rect, int paramIndex, IBlendSpec blend)
     : plugin_(plugin), rect_(rect), targetRect_(rect), paramIndex_(paramIndex), blend_(blend) {}
@@ -18,11 +37,27 @@
 
 void IControl::MouseDragged(int, int, double, double, const MouseModifiers&) {}
 
-void IControl::MouseDoubleClicked(int, int, const MouseModifiers&) {
-  const double def = DefaultValue();
+void IControl::MouseDoubleClicked(int, int, const MouseModifiers& mods) {
+  // With Control held: the default the parameter was set up with, when there
+  // is one; otherwise the first value the plug-in sent.
+  const double declared = mods.control ? DeclaredDefault(plugin_, paramIndex_) : kNoDefault;
+  const double def = declared >= 0.0 ? declared : DefaultValue();
   if (def >= 0.0) {
     SetValue(def);
     MarkDirty(InformPlugin::Yes);
+  }
+  if (!mods.control) return;
+  // The auxiliary parameters keep no first value; only Control resets them.
+  for (int i = 0; i < static_cast<int>(auxParams_.size()); ++i) {
+    const int auxIndex = auxParams_[i].paramIndex;
+    const double auxDef = DeclaredDefault(plugin_, auxIndex);
+    if (auxDef < 0.0) continue;
+    {
+      // Host threads write the auxiliary values under this lock.
+      ProcessLockGuard guard(plugin_->Lock());
+      ApplyPluginAuxValue(i, auxDef);
+    }
+    plugin_->SetParameterFromEditor(auxIndex, auxDef);
   }
 }
 
@@ -37,8 +72,8 @@
 void IControl::ApplyPluginValue(double normalized) {
   if (DefaultValue() < 0.0) {
     // The first value from the plug-in (AttachEditor's) is the parameter's
-    // value when the editor was attached: it becomes what a double click
-    // returns to.
+    // value when the editor was attached: it becomes what a plain double
+    // click returns to (with Control held, the parameter's own default).
     defaultValue_.store(normalized, std::memory_order_relaxed);
     SetValue(normalized);
     return;
